The alias tests for LoadXml do not cover texts that the receiver holds through its list tags. The success test takes the document from a single string or a single sub-message, and the refusal test takes it from one single string, read whole. Please extend both tests to a document held in a string list item and to one held in a row of a sub-message list. The refusal test should also take it from a single sub-message and read it by length. LoadXml replaces what these holders contain while it reads from them, so a lifetime mistake there would go unnoticed.

LoadXml on a message that holds the text being read is delicate, because the read replaces the receiver's values and the text is one of them. LoadXmlOfATextTheReceiverHolds checks this by comparing the XML after such a read with the XML after a read of a separate copy. At present it knows two places for the text besides the receiver's version: the single string under tag 17, and the string under tag 1 of a sub-message stored under tag 20. The inSub flag chooses between them.

That leaves out the list tags. A list cell does not hold its string or sub-message directly: its holder is a CStrArray or an owning CMsgArray, and the text sits one level further down. If the old lists were freed before the parser finished reading, the single-value cases would still pass and nothing here would show the fault. The sample dictionary already has what I need in message 600: tag 11 is a string list and tag 21 is a list of message 601.

RefusedLoadXmlOfATextTheReceiverHolds is narrower still. It stores the document under tag 1 and calls LoadXml without a length, once. A refusal leaves by an exception, so whatever keeps the old values alive is released on a different path from a successful read. I want that path to meet the same kinds of holder, and both forms of the call.

A second flag beside inSub would give combinations that make no sense, and repeating the storing code in the refusal test would double the casts. The tag number already says where the text goes, so I loop over tags and let a small helper, HoldText, do the storing. It returns the pointer to the message's own copy, not to the caller's string, because a test that passed the caller's string would prove nothing about aliasing. For tags 20 and 21 it builds a message 601, stores the text under its tag 1 by calling itself, and then attaches that message.

The existing assertions on SetValue must not get lost. HoldText returns NULL when a store is refused, and both tests assert that the pointer is not null before they call LoadXml. A failed setup therefore stops the test as it does now, although the failure no longer says which of the two stores in the sub-message case was refused. The trace names the tag and whether the call is sized, so a failing combination can still be identified.

Take the refusal document, which has `<t2>5</t2>` followed by the undefined `<t99>1</t99>`. Under the present lines it is held only by tag 1 and read whole, and the result must match a message that read a separate copy and threw. Under the new lines the same document is also the only item of tag 11 and is read with doc.size() and -1. The call must throw again, and the XML must equal that of the same want message. The four tags and two call forms make eight such reads where there is one today.

In the success test, tags 17 and 20 stay in the loop, so the present cases remain, and tags 11 and 21 join them. With two fill sizes and two call forms this goes from eight reads to sixteen. The expected XML still comes from the separate copy, so I do not have to write out any output text by hand. I make a new receiver for each combination, because LoadXml replaces the contents and the held pointer must not be used after the call.

The list cases should hold with the program as it stands. The sub-message case already requires text below the receiver's own cells to survive the read, so LoadXml probably keeps all the old values, or a copy of the text, until it is done. I infer this and have not checked it in LoadXml itself. The comment above the success test lists the places where the text can lie, so it has to name the list row and the string list item as well.

@@ -22,6 +22,22 @@
     return new CMsg(msgnum, 0, 0, SampleDic());
 }
 
+// Stores `text` in the message and gives the copy that it holds, or NULL: as a
+// string (tag 1 or 17), an item of string list 11, or the string of a
+// sub-message (tag 20) or of a list's row (tag 21).
+const char* HoldText(CMsg* m, int tag, const std::string& text)
+{
+    if (tag == 20 || tag == 21) {
+        CMsg* sub = New(601);
+        const char* held = HoldText(sub, 1, text);
+        return m->SetValue(tag, sub) == 0 ? held : NULL;
+    }
+    if (m->SetValue(tag, text.c_str()) != 0)
+        return NULL;
+    void* holder = m->GetHashBag(tag)->m_pValue.m_pHolder;
+    return tag == 11 ? static_cast<CStrArray*>(holder)->GetAt(0) : static_cast<CString*>(holder)->ToStr();
+}
+
 // A document of message 600 whose string value is `fill` bytes long.
 std::string Document(size_t fill)
 {
@@ -32,8 +48,9 @@
 }  // namespace
 
 // LoadXml of a text that the receiver holds: in a string cell of its own or of
-// a sub-message, short (kept in the cell's block) or long (a buffer of its own),
-// read whole or by length; and a text in the receiver's version.
+// a sub-message (a single one or a list's row), short (kept in the cell's block)
+// or long (a buffer of its own), or in an item of a string list, read whole or
+// by length; and a text in the receiver's version.
 TEST(MsgAlias, LoadXmlOfATextTheReceiverHolds)
 {
     for (size_t fill : {10u, 3000u}) {
@@ -41,21 +58,13 @@
         std::unique_ptr<CMsg> want(New(600));
         ASSERT_EQ(want->LoadXml(doc.c_str()), 0);
         const std::string wantXml = Xml(want.get());
-        for (bool inSub : {false, true}) {
+        for (int tag : {17, 20, 11, 21}) {
             for (bool sized : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "fill " << fill << (inSub ? ", in a sub-message" : "")
+                SCOPED_TRACE(testing::Message() << "fill " << fill << ", held by tag " << tag
                                                 << (sized ? ", sized" : ""));
                 std::unique_ptr<CMsg> m(New(600));
-                const char* text = NULL;
-                if (inSub) {
-                    CMsg* sub = New(601);
-                    ASSERT_EQ(sub->SetValue(1, doc.c_str()), 0);
-                    ASSERT_EQ(m->SetValue(20, sub), 0);
-                    text = static_cast<CString*>(sub->GetHashBag(1)->m_pValue.m_pHolder)->ToStr();
-                } else {
-                    ASSERT_EQ(m->SetValue(17, doc.c_str()), 0);
-                    text = static_cast<CString*>(m->GetHashBag(17)->m_pValue.m_pHolder)->ToStr();
-                }
+                const char* text = HoldText(m.get(), tag, doc);
+                ASSERT_NE(text, nullptr);
                 int rc = sized ? m->LoadXml(text, doc.size(), -1) : m->LoadXml(text);
                 EXPECT_EQ(rc, 0);
                 EXPECT_EQ(Xml(m.get()), wantXml);
@@ -76,10 +85,16 @@
     const std::string doc = "<msg no=\"600\"><t2>5</t2><t99>1</t99></msg>";
     std::unique_ptr<CMsg> want(New(600));
     EXPECT_ANY_THROW(want->LoadXml(doc.c_str()));
-    std::unique_ptr<CMsg> m(New(600));
-    ASSERT_EQ(m->SetValue(1, doc.c_str()), 0);
-    EXPECT_ANY_THROW(m->LoadXml(static_cast<CString*>(m->GetHashBag(1)->m_pValue.m_pHolder)->ToStr()));
-    EXPECT_EQ(Xml(m.get()), Xml(want.get()));
+    for (int tag : {1, 20, 11, 21}) {
+        for (bool sized : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "held by tag " << tag << (sized ? ", sized" : ""));
+            std::unique_ptr<CMsg> m(New(600));
+            const char* text = HoldText(m.get(), tag, doc);
+            ASSERT_NE(text, nullptr);
+            EXPECT_ANY_THROW(sized ? m->LoadXml(text, doc.size(), -1) : m->LoadXml(text));
+            EXPECT_EQ(Xml(m.get()), Xml(want.get()));
+        }
+    }
 }
 
 // Reads into the holder of the tag read, or into one of its items, and stores
